The wildcards in a file mask miss some legal names. A '*' in the mask fails when the name has an asterisk at that same position, so "*.bck" does not show "*old.bck". A '?' stands for one byte, so "?.bck" misses "é.bck" in UTF-8, while "??.bck" matches it. Make '*' cover any run of characters, asterisks included, and '?' exactly one UTF-8 character. Bytes that are not part of a UTF-8 sequence should still count as one each, and ASCII names without an asterisk must match as today. This matters because the deletion removes exactly what the mask matches.

MatchesPattern has two faults, and both sit in the first branch of its loop. That branch accepts a '?' or an equal byte, and it runs before the branch that recognises a '*' in the pattern. It also advances n by one byte whichever of the two it accepted. The documented contract of MatchesMask is that '*' stands for any run of characters and '?' for one, so both results are wrong for names that a POSIX folder can legally hold.

The asterisk fault is a matter of order. When the pattern is at '*' and the name also holds '*' at that point, the comparison through Upper finds two equal bytes and consumes both as literals. The star is then never recorded, so there is nothing to backtrack to. Take "*old.bck" against "*.bck". Today the leading asterisks cancel out, '.' is compared with 'o', star is still npos, and the function returns false. If the star is tested first, it is recorded with resume at 0 and swallows "*old", and ".bck" then matches, so the result is true.

Putting the star first cannot lose a match that works today. A star that stands for the single character '*' is one of the runs that it may cover, so the literal reading is contained in the wildcard reading. A mask such as "a*b" still matches the name "a*b", only now by way of one backtracking step.

The second fault is about what counts as one character. In UTF-8, "é.bck" begins with the two bytes C3 A9. Against "?.bck", the '?' takes C3, '.' is compared with A9, and the result is false. With '?' advancing over the whole sequence, n moves to 2, the rest matches, and the result is true. The mask "??.bck" changes the other way: it matches "é.bck" today because it has two bytes to spend, and it stops matching once é counts as one character. That is a visible change, but it is what the contract says.

The backtracking step has to use the same unit. If '?' took whole characters while the last star still swallowed single bytes, resume could land inside a sequence, and the leftover bytes would count as characters of their own. The name "€.bck" shows it, since € is the three bytes E2 82 AC. Against "*??.bck", the first attempt fails because the second '?' uses up the dot. A byte-wise resume at 1 would then give 82 and AC to the two '?' and report a match, although only one character stands before the dot. So resume must move by the length of the character it stands on. That position is always inside the name, because resume never passes n and the loop runs only while n is below name.size().

I do not want to assume that every name is valid UTF-8, because a folder can hold names written in an older single-byte encoding. A lead byte therefore counts as a longer character only when all its continuation bytes follow within the name; otherwise its length is 1. The name "caf" plus the byte E9 plus ".bck" still matches "caf?.bck", since E9 announces three bytes but a dot comes next. An old-encoding name whose bytes happen to form a valid sequence is counted as UTF-8, and I accept that, as nothing in the name tells the two apart.

Decoding both strings to code points before matching would also work, but it needs two allocations per comparison and a rule for carrying invalid bytes. Only the two places that skip over part of the name need to know a character's length. Literal comparison can stay byte by byte, because equal characters have equal bytes, and Upper keeps folding ASCII only. A mask that itself contains a broken fragment of a sequence may no longer match the middle of a character after a wildcard, which I consider correct. A letter written as a base letter plus a combining mark remains two characters.

For callers, the listing and the deletion move together, because deletion walks the list that ListMatchingFiles returns. With "*.bck", a file called "*old.bck" is now shown and therefore also deleted. The existing checks use ASCII names without asterisks, such as "v01311999.stm" against "v????????.stm". Every character there has length 1, so they follow the same steps as before.

Tests should pin "*old.bck" against "*.bck" as a match, and "é.bck" as a match for "?.bck" but not for "??.bck". They should also pin "€.bck" against "*??.bck" as no match, because that case alone guards the backtracking step. A name with a lone E9 byte against "caf?.bck" covers the fallback, and a name that ends right after a lead byte covers the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's sub-folders and the files matching a mask through store::FileLayer, and deletes
  * those files. A mask splits on ';' into patterns, each tried by a case-insensitive wildcard
- * matcher. Both listings go through one sorting helper, and deletion walks the very list
- * ListMatchingFiles returns.
+ * matcher. Its wildcards step through a name by UTF-8 character, and a byte that belongs to no
+ * UTF-8 sequence counts as a character of its own. Both listings go through one sorting helper,
+ * and deletion walks the very list ListMatchingFiles returns.
  */
 #include "forms/folder_chooser.h"
 
@@ -14,22 +15,50 @@
 // Only ASCII letters fold; other bytes compare as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True for a byte that can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at `at`, which must lie inside `text`. A lead byte without
+// all its continuation bytes counts as one character, so names in a single-byte encoding still
+// match byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // Iterative wildcard match with backtracking to the last '*'.
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
-      ++n, ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tried before the literal comparison, since the name may hold a '*' at this very place.
       // The star first stands for nothing; its position and the name position are kept for
       // backtracking.
       star = p++;
       resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && Upper(pattern[p]) == Upper(name[n])) {
+      ++n, ++p;
     } else if (star != std::string_view::npos) {
       // After a mismatch the last star swallows one more name character and matching restarts just
-      // past it.
+      // past it. It takes the whole character, or a '?' could match a part of one.
       p = star + 1;
-      n = ++resume;
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
